The browser test covers only the launch that starts the service. Also check that a further launch without -nobrowser, made while that service runs, exits with 0 and opens the browser at the running service's address, since that is how users return to the page.

The test puts a stand-in xdg-open first in PATH, launches the program with port 0, reads the port from its output and compares the recorded arguments with one expected string. It ends there, so it pins down only the launch that becomes the service. The launcher promises more: when this user's service already runs, a launch sends the browser to the port that service recorded and returns 0. A regression that printed the right message but skipped the opener, or handed it the requested port, would pass this test.

I extend this test instead of writing another, because the script, the record file and a running service are already in place here. The second launch needs the same TMPDIR to reach that service and the same PATH to find the stand-in. The environment is currently built inside the Child call, so I move it into a vector that both launches use. The expected string becomes a variable too, since both records must be equal.

The main trap is the record left by the first launch. If it stayed, the poll would read it at once and the check would pass even if the second launch opened nothing. I therefore remove the file, assert that the removal succeeded, and clear got before polling again. The opener may outlive the launcher, so the record needs the same wait of up to 300 polls of 20 ms.

Suppose the service picks port 40321. Today one record is compared, and it must hold a count of 1 and the address with 40321. With the addition, the second launch also asks for port 0, yet its record must again show one argument and 40321, not 0 or some newly chosen port. If that launch wrongly started a service of its own, it would not end by itself; Run would kill it after 10 seconds and report -1, so the exit code check would fail. I leave the launch's printed text unchecked, because this test is about the opener.

@@ -388,8 +388,9 @@
                         << "'\n";
   ::chmod(script.c_str(), 0755);
   const char* path = std::getenv("PATH");
-  Child c({Program(), "-port", "0"},
-          {"TMPDIR=" + tmp.path(), "PATH=" + bin + ":" + (path ? path : "")});
+  std::vector<std::string> env = {
+      "TMPDIR=" + tmp.path(), "PATH=" + bin + ":" + (path ? path : "")};
+  Child c({Program(), "-port", "0"}, env);
   ASSERT_TRUE(WaitForOutput(c, "已启动")) << c.Out();
   int port = 0;
   ASSERT_TRUE(RE2::PartialMatch(c.Out(), R"(127\.0\.0\.1:(\d+))", &port));
@@ -400,7 +401,20 @@
     std::this_thread::sleep_for(20ms);
     got = Slurp(record);
   }
-  EXPECT_EQ(got, "1|http://127.0.0.1:" + std::to_string(port) + "|");
+  const std::string want = "1|http://127.0.0.1:" + std::to_string(port) + "|";
+  EXPECT_EQ(got, want);
+
+  // A launch that finds the service running opens the browser too, at the service's port. The
+  // first record is removed, so that it cannot pass for the second.
+  ASSERT_TRUE(std::filesystem::remove(record));
+  auto again = testing_util::Run({Program(), "-port", "0"}, env, 10s);
+  EXPECT_EQ(again.exit_code, 0);
+  got.clear();
+  for (int i = 0; i < 300 && got.empty(); ++i) {
+    std::this_thread::sleep_for(20ms);
+    got = Slurp(record);
+  }
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
